In the DCT embedding, the difference between contiguous 8-bit samples and the interleaved samples of a 24-bit channel is written out by hand several times. The code that reads a block's samples and the code that puts them back each have their own branch for it, and the final choice between the two layouts repeats one long argument list. These copies have to agree, or pixels land in the wrong bytes. Please simplify this so that the row copying rule is stated once. The bytes written, the errors and the returned counters must stay the same, and 8-bit rows should still be copied in bulk.

`EmbedBands` is a template on `Stride`, the distance in bytes between two samples of the chosen channel in an image row. It gathers each handled block into a compact buffer, hands a batch to the embedder, and scatters the results back into the rows. Both directions contain the same `if constexpr (Stride == 1)`: a `memcpy` of `b` bytes when the samples are contiguous, and a loop over `b` samples otherwise. The two versions differ only in which side of the assignment carries the factor `Stride`.

That symmetry is what makes the duplication awkward. The read and the write must address exactly the same bytes, yet nothing ties them together except a careful reader comparing `block[r * b + i] = from[i * Stride]` with `to[i * Stride] = out[j][r * b + i]`. If someone changes one branch and forgets the other, the block is computed from one set of samples and stored over another, which still compiles and still yields a plausible picture. The branches also sit three and four levels deep, so they hide the simple gather, embed and scatter sequence.

I want one small function template, `CopySamples`, with a stride for the source and a stride for the destination. Gathering is then `CopySamples<Stride, 1>` and scattering is `CopySamples<1, Stride>`, so the direction is visible in the template arguments. The bulk copy applies when both strides are 1, which happens exactly when `Stride` is 1, because the buffer side is always compact. Two separate helpers, one for gathering and one for scattering, would only move the duplicated branch elsewhere. Passing the strides as ordinary arguments would turn a compile-time choice into a run-time one inside the innermost copy, so I keep them as template parameters.

The same distinction appears once more where `EmbedBandsInParallel` is called: `layout.stride == 1` selects the instance for 1, anything else selects the instance for 3, and all eight arguments are written out in both calls. I choose the instance first, through a function pointer, and make the call once. The pointer is called a single time per image, so its cost does not matter. I start it at the instance for 1 and reassign it when the stride is not 1, which gives the pointer a definite type before the second instance is assigned to it. Any stride other than 1 still selects the instance for 3.

For a 24-bit example, take the green channel with offset 1, a block size of 4 and grid column 2. `first` is 2 * 4 * 3 + 1 = 25, so the present loop reads bytes 25, 28, 31 and 34 of each row into four adjacent buffer bytes, and the scatter loop writes to those same four positions. With `CopySamples<3, 1>` and `CopySamples<1, 3>`, the indices are again `i * 3` on the row side and `i * 1` on the buffer side, so the same four bytes are read and written. Bytes 26 and 27, which belong to other channels, are skipped both before and after.

For an 8-bit image with offset 0 and the same block size and column, `first` is 8. The present code copies bytes 8 to 11 with one `memcpy` in each direction, and `CopySamples<1, 1>` does the same. For the block's second row, the buffer position is `r * b` = 4 under both forms, so the compact layout that the embedder receives does not move.

The surrounding bookkeeping stays as it is: `starts` still records the row offset of each pending block, and the batch is still flushed when `pending` reaches `kBatch`. The pipeline's encoding code calls the public `EmbedDctBlocks`, whose signature I leave alone. No new include is needed, since `std::memcpy` is already used here.

A test should pin the agreement between the two layouts. The same samples, selection, bits and strength, embedded once as an 8-bit image and once as each channel of a 24-bit image, must give identical sample values, and the other two bytes of every 24-bit pixel must remain unchanged. Block sizes 4, 8 and 16 are worth covering, together with a number of handled blocks that does not fill the last batch. These checks should hold equally on the present code, which is the point of a refactoring.

@@ -26,6 +26,18 @@
 
 // What a grid position carries: nothing (not handled), a "0", or a one bit.
 enum Carried : std::uint8_t { kNotHandled = 0, kZero = 1, kOne = 2 };
+
+// Copies `count` samples from every FromStride-th byte of `from` to every
+// ToStride-th byte of `to`. The bytes between the samples are left alone: in a
+// 24-bit row they belong to the other two channels.
+template <int FromStride, int ToStride>
+void CopySamples(const std::uint8_t* from, std::uint8_t* to, int count) {
+    if constexpr (FromStride == 1 && ToStride == 1) {
+        std::memcpy(to, from, static_cast<std::size_t>(count));
+    } else {
+        for (int i = 0; i < count; ++i) to[i * ToStride] = from[i * FromStride];
+    }
+}
 
 // The handled blocks, one band of block rows at a time. The order in which
 // blocks are processed does not matter: they do not overlap, and which bit
@@ -52,14 +64,7 @@
     const auto embedPending = [&] {
         embedder.embed(pending, in, bits, out);
         for (int j = 0; j < pending; ++j) {
-            for (int r = 0; r < b; ++r) {
-                std::uint8_t* to = rows[r] + starts[j];
-                if constexpr (Stride == 1) {
-                    std::memcpy(to, out[j] + r * b, static_cast<std::size_t>(b));
-                } else {
-                    for (int i = 0; i < b; ++i) to[i * Stride] = out[j][r * b + i];
-                }
-            }
+            for (int r = 0; r < b; ++r) CopySamples<1, Stride>(out[j] + r * b, rows[r] + starts[j], b);
         }
         pending = 0;
     };
@@ -75,14 +80,7 @@
             if (marks[c] == kNotHandled) continue;
             const std::size_t first = static_cast<std::size_t>(c) * b * Stride + offset;
             std::uint8_t* block = &pixels[pending * kBlockBytes];
-            for (int r = 0; r < b; ++r) {
-                const std::uint8_t* from = rows[r] + first;
-                if constexpr (Stride == 1) {
-                    std::memcpy(block + r * b, from, static_cast<std::size_t>(b));
-                } else {
-                    for (int i = 0; i < b; ++i) block[r * b + i] = from[i * Stride];
-                }
-            }
+            for (int r = 0; r < b; ++r) CopySamples<Stride, 1>(rows[r] + first, block + r * b, b);
             bits[pending] = marks[c] == kZero ? '0' : '1';
             starts[pending++] = first;
             if (pending == kBatch) embedPending();
@@ -226,10 +224,10 @@
     RequireStripsUnmarked(grid, carried);
     const int parts = WorkersFor(handled.size(), workers);
     const FastBlockEmbedder::Options options{.store = store};
-    if (layout.stride == 1) {
-        return EmbedBandsInParallel<1>(image, grid, carried, handled.size(), layout.offset, parts, options, strength);
-    }
-    return EmbedBandsInParallel<3>(image, grid, carried, handled.size(), layout.offset, parts, options, strength);
+    // One byte per sample in an 8-bit row, three bytes apart in a 24-bit one.
+    auto* embedBands = &EmbedBandsInParallel<1>;
+    if (layout.stride != 1) embedBands = &EmbedBandsInParallel<3>;
+    return embedBands(image, grid, carried, handled.size(), layout.offset, parts, options, strength);
 }
 
 }  // namespace detail
